The Find dialog tells the user what the typed text is worth only once Find is pressed. Until then nothing shows how many bytes the text gives, that a hexadecimal entry has an odd digit or a wrong one, or that a character has no byte. Nor can the user see which bytes an accented letter or a spaced run of digits stands for. While the user types or switches between Characters and Hexadecimal, the dialog should show the byte count or the reason for a refusal, with the leading bytes available on hover. What Find accepts must stay the same.

The dialog checks its text in one place, `FindButtonClick`. That function builds a `rtl::SearchRequest` from `Edit1`, `HexadecimalButton` and `IgnoreCaseBox`, passes its text and its `hexadecimal` flag to `rtl::ReadSearchText`, and then switches on the result. In the constructor, the `toggled` signal of `HexadecimalButton` is connected only to the case box, which it disables. As a result, the user learns whether a text is usable only by trying it.

That matters because the rules are not obvious from the field. Hexadecimal text is read as pairs of digits with blanks ignored, and characters become Windows-1252 bytes. There is also a limit, stated by `TooManyBytesText` as 256 bytes. Someone pasting a long run of digits has to count them by hand to know whether the number is even or the limit is exceeded.

The information is already available at no extra design cost. `SearchText` carries a result that distinguishes every kind of refusal, the bytes when the result is `Ok`, and the index `refusedAt` when a character has no byte. I therefore want a small label that shows this outcome as the fields change. It must call `ReadSearchText` itself rather than count characters or digits on its own, because a second set of rules could drift away from the first and contradict the button.

I considered disabling Find while the text is unusable, but decided against it. A disabled button gives no reason, and the dialog would no longer react to a press with an unusable text, which is a change in behaviour that nobody needs. The label only informs. `FindButtonClick` still makes the decision with the same call and the same switch, so what is accepted and what is stored in `LastSearch` do not depend on the label.

Both the label and the button need the current text and kind, and the button the case box too, so I read the three fields in one helper, `TypedRequest`, which returns the request. It uses the dialog's public widget members, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `FindButtonClick` takes its request from the helper with the same three values in the same order, which means the comment there about recording the case box as ticked remains true.

The label does not need to be a member either. The constructor creates it as a child of the dialog, and a lambda captures the pointer. That lambda is connected to `textChanged` of `Edit1` and to `toggled` of `HexadecimalButton`. One radio button is enough, assuming the two buttons exclude each other as sibling radio buttons do by default: choosing Characters then unchecks Hexadecimal, which emits `toggled` as well. The case box needs no connection, because `ReadSearchText` does not take it.

The lambda also has to run once in the constructor. `QLineEdit` emits `textChanged` only when the text really changes, so a first showing with an empty default request would otherwise leave the label blank. After that, the label is always a function of the text and the chosen kind, and every change to either one emits a signal. `FormShow` therefore needs no call of its own, but its comment should say that filling the fields updates the count too.

The wording has to be short, since `FindButton` starts at x 140 on the row at y 94. A label at x 12 with a width of 122 ends at 134 and leaves a small gap. I use "Odd digit count", "Invalid digit" and "Over 256 bytes", the last one built from `rtl::MaxSearchBytes`, which justifies including `rtl/ByteSearch.h` directly. An empty text shows "0 bytes". Whether the form's font fits the longest of these in 122 pixels still has to be checked on screen.

Take `41 4` with Hexadecimal chosen. At present, typing it changes nothing in the dialog, and only a press of Find leads to the `OddLength` result. With the label, "Odd digit count" appears as soon as the third digit is typed. Adding a `2` to make `41 42` turns it into "2 bytes", and the tool tip reads `41 42`. Typing `4142` gives the same count and the same tool tip, which shows how the digits are paired.

With Characters chosen, `café` gives "4 bytes" and the tool tip `63 61 66 E9`, so the user can see that the accented letter is searched as one Windows-1252 byte and not as two UTF-8 bytes. The tool tip stops after 16 bytes and then ends in three dots, because 256 bytes on one line would be far wider than is useful. For a text that is refused, the tool tip is empty, since `bytes` is meaningful only when the result is `Ok`.

A character without a byte needs some care. For `aΩ`, `refusedAt` is 1 and the label reads `No byte for "Ω"`. An emoji occupies two `QChar` values in the string, and taking only the one at `refusedAt` would show half a surrogate pair. The helper therefore takes two when that `QChar` is a high surrogate. If the string ends right after it, `mid` simply returns what is there.

Reading the text on each keystroke is cheap. The work is probably linear in the length of the text, and the interface of `ReadSearchText` says that an overlong character text is refused before its characters are looked at. It reports problems through its result, so I see no need to guard the lambda against exceptions as the button handlers are guarded.

A test should set the text of `Edit1`, toggle the radio buttons, and look for the label's text among the dialog's children. It should cover an empty text, a single byte with its singular form, 256 and 257 characters, an odd and an invalid hexadecimal entry, and an emoji. It should also check that switching the kind alone updates the label: `41` is "2 bytes" as characters and "1 byte" as hexadecimal. Finally, it should confirm that typing by itself leaves `LastSearch` untouched.

@@ -3,6 +3,10 @@
  * fields from the main form's LastSearch, and FindButtonClick writes a new request there once
  * ReadSearchText accepts it. The search itself runs afterwards in the main form, which reads
  * LastSearch again, so a cancelled or refused entry leaves Find next with the earlier request.
+ *
+ * While the user types, a label beside the buttons says how many bytes the text gives, or why Find
+ * would refuse it; its tool tip shows the first of those bytes. The label asks ReadSearchText, as
+ * the button does, so the two cannot disagree.
  */
 #include "app/FindDlg.h"
 
@@ -10,6 +14,7 @@
 #include "app/FormLook.h"
 #include "app/Messages.h"
 #include "app/Toolset.h"
+#include "rtl/ByteSearch.h"
 #include "rtl/SearchText.h"
 
 #include <QCheckBox>
@@ -22,6 +27,49 @@
 namespace {
 
 const QString TooManyBytesText = QStringLiteral("Cannot search for more than 256 bytes at a time!");
+
+// How many bytes the byte count's tool tip shows; when there are more, it ends in dots.
+constexpr int MaxPreviewBytes = 16;
+
+// What the fields ask for at this moment, whether Find would accept it or not.
+rtl::SearchRequest TypedRequest(const TFindDialog& dialog)
+{
+    return {dialog.Edit1->text(), dialog.HexadecimalButton->isChecked(), dialog.IgnoreCaseBox->isChecked()};
+}
+
+// The byte count, or in its place the reason why there is none. The label is narrow, so these texts
+// are shorter than the ones Find answers with.
+QString ByteCountText(const rtl::SearchRequest& request, const rtl::SearchText& read)
+{
+    using Result = rtl::SearchText::Result;
+    switch (read.result) {
+    case Result::Ok:
+        if (read.bytes.size() == 1)
+            return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(read.bytes.size());
+    case Result::Empty: return QStringLiteral("0 bytes");
+    case Result::OddLength: return QStringLiteral("Odd digit count");
+    case Result::TooManyBytes: return QStringLiteral("Over %1 bytes").arg(rtl::MaxSearchBytes);
+    case Result::InvalidDigit: return QStringLiteral("Invalid digit");
+    case Result::NoByteForCharacter: {
+        // An emoji, for one, takes two QChars, and half of it could not be shown.
+        const int length = request.text.at(read.refusedAt).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("No byte for \"%1\"").arg(request.text.mid(read.refusedAt, length));
+    }
+    }
+    return {};
+}
+
+// The first bytes as pairs of hexadecimal digits, as in "63 61 66 E9"; empty for a refused text.
+QString BytePreviewText(const rtl::SearchText& read)
+{
+    if (read.result != rtl::SearchText::Result::Ok)
+        return {};
+    QString preview = QString::fromLatin1(read.bytes.left(MaxPreviewBytes).toHex(' ')).toUpper();
+    if (read.bytes.size() > MaxPreviewBytes)
+        preview += QStringLiteral(" ...");
+    return preview;
+}
 
 } // namespace
 
@@ -38,6 +86,9 @@
     Edit1->setGeometry(80, 14, 213, 23);
     StyleAsLog(Edit1, 11);
     Label1->setBuddy(Edit1);
+    // On the row of the buttons, to the left of Find.
+    auto* byteCountLabel = new QLabel(this);
+    byteCountLabel->setGeometry(12, 94, 122, 25);
 
     CharactersButton = new QRadioButton(QStringLiteral("Characters"), this);
     CharactersButton->setGeometry(80, 46, 105, 19);
@@ -48,6 +99,18 @@
     IgnoreCaseBox->setGeometry(190, 46, 103, 19);
     // Case means something for characters only.
     connect(HexadecimalButton, &QRadioButton::toggled, IgnoreCaseBox, &QWidget::setDisabled);
+
+    // The count depends on the text and on how it is read, not on the case box.
+    const auto showByteCount = [this, byteCountLabel] {
+        const rtl::SearchRequest request = TypedRequest(*this);
+        const rtl::SearchText read = rtl::ReadSearchText(request.text, request.hexadecimal);
+        byteCountLabel->setText(ByteCountText(request, read));
+        byteCountLabel->setToolTip(BytePreviewText(read));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showByteCount);
+    connect(HexadecimalButton, &QRadioButton::toggled, this, showByteCount);
+    // The field starts empty, and filling it with an empty text again would emit no signal.
+    showByteCount();
 
     FindButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"), this);
     FindButton->setGeometry(140, 94, 73, 25);
@@ -69,7 +132,8 @@
 
 // Before any search has been accepted, a default request fills the fields. Checking a radio button
 // here also enables or disables the case box, through the toggled connection made in the
-// constructor.
+// constructor. The byte count follows the text and the radio buttons in the same way, so it needs
+// no call here.
 void TFindDialog::FormShow()
 {
     const rtl::SearchRequest last = DumpForm.LastSearch.value_or(rtl::SearchRequest{});
@@ -94,7 +158,7 @@
 {
     // The case box is recorded as ticked even while Hexadecimal disables it: SearchFrom ignores it
     // for such a search, and FormShow can put the tick back later.
-    const rtl::SearchRequest request{Edit1->text(), HexadecimalButton->isChecked(), IgnoreCaseBox->isChecked()};
+    const rtl::SearchRequest request = TypedRequest(*this);
     const rtl::SearchText read = rtl::ReadSearchText(request.text, request.hexadecimal);
     using Result = rtl::SearchText::Result;
     switch (read.result) {
